Playing a sound is meant to hold the caller for at most the given timeout, so that a hanging audio output never freezes the program. Today the timeout covers only the wait for the end of the sound. Opening and stopping the output happen outside it, and either can block the caller for as long as the device likes.

Let a non-negative timeout count from before the output is opened, and return a timed-out result at most about half a second after it, even if the output hangs. While such an output is still stuck, further existing files should report no output at once.

PlayWavFile does everything on the caller's thread. It sets the pipeline to GST_STATE_PLAYING, waits on the bus for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and finally sets the pipeline to GST_STATE_NULL before releasing it. Only the middle step knows about timeoutMs, because gst_bus_timed_pop_filtered is the only call that receives a limit.

The other two steps are synchronous state changes. Setting the pipeline to PLAYING opens the audio device somewhere along the way, and an automatic sink probably probes several candidates while it does so. Setting it to NULL closes the device again. If a sound server or driver does not answer, gst_element_set_state simply does not return, and no timeout applies. The header promises that a machine whose audio output hangs never freezes the caller, and that is exactly the case the present code misses. The shutter sound calls in the main program rely on this promise, so a hang there would probably stall picture taking.

A concrete case shows the size of the problem. Suppose timeoutMs is 1500 and opening the output blocks for 10 seconds. At present the caller sits in the first state change for those 10 seconds, and then the bus wait may still take its full 1500 ms, so the call can last about 11.5 seconds. If the output never answers, the call never returns.

GStreamer gives me no way to cancel a state change that is stuck inside an element. Calling gst_element_set_state with GST_STATE_NULL from a second thread does not help, because state changes of one element are serialised and the second call would wait behind the first. The only dependable way to keep the caller free is to let another thread make the blocking calls and to limit how long the caller waits for that thread.

I therefore put the state changes, the bus wait and the release of the pipeline into one std::packaged_task that runs on its own thread, and the caller waits on its future. One thread for the whole sequence is simpler than sharing the steps between two, because the task then owns the pipeline from the moment it starts, and nobody else touches it afterwards. Setting up GStreamer and building and linking the elements stay on the caller's thread. If linking fails, nothing has been started yet, so the pipeline can be released there and the answer is still Unplayable.

The thread has to be detached. A std::jthread or a future from std::async would join in its destructor, and that would bring back the freeze at the end of the function. The price is that a thread stuck in a driver may still exist when the process ends. It is blocked at that point and uses no caller data, since it captures only the two element pointers, the timeout and the deadline by value, so I expect this to be harmless, but program exit with a stuck output still has to be checked.

The deadline is taken just before the task is created, and TimeLeft turns what remains of it into the bus wait. This makes the timeout cover the opening of the output as well. With a timeout of 1500 and an output that opens in 400 ms, the bus wait is about 1100 ms instead of 1500 ms. A sound of 1200 ms that gives Played today would then give TimedOut. That is a visible change, but it is what a limit on the whole call means, and the header already describes the timeout as the most the caller waits.

On an ordinary timeout the sound should still be stopped before the function returns, as it is now. The playing thread gives up at the deadline and then needs a moment to set the pipeline to NULL. If the caller stopped waiting at the same instant, the sound could still be audible after the return, and ordinary timeouts would look like hangs. So the caller waits StopGraceMs, which is 500, beyond the deadline. A healthy output finishes stopping well inside that, and the caller gets the thread's own TimedOut.

With the 10-second output from above, the caller now returns TimedOut after about 2000 ms. The playing thread comes back from the first state change 8 seconds later, and TimeLeft gives 0, so the bus is only checked once without waiting. Then the thread stops and releases the pipeline by itself. The same limit applies if the sound plays through but the stop hangs. The caller then gets TimedOut rather than Played, which I accept because the output is clearly not healthy.

Detaching alone would let trouble pile up: each further sound would cost the caller another two seconds and leave one more blocked thread and pipeline behind. I keep the future of the abandoned playback in g_hung, and while it is not ready, the next call returns NoOutput at once. That value fits, since no usable audio output can be opened at that moment. The check comes after the file check, so a missing file still gives Missing. As soon as the stuck thread finishes, the future becomes ready and sounds play normally again, with nothing to reset by hand. A mutex guards g_hung, because PlayWavFile holds no shared state today and I do not want to make it unsafe to call from two threads.

A negative timeout keeps its meaning of no limit. The bus wait gets GST_CLOCK_TIME_NONE, and the caller skips the timed wait and blocks in get() until the task is done. Such a caller can still be held by a hanging output, but it has asked for exactly that. It also gets NoOutput at once if an earlier playback is still stuck.

ErrorResult currently calls core::OutputDebugString itself. After the move it runs on the playing thread, and the debug output can be redirected to a sink that probably does not expect calls from other threads. I therefore let ErrorResult hand the text back through a parameter, carry it in Outcome next to the result, and write it from PlayWavFile on the caller's thread with the same "sound: " prefix. I test the text with isNull rather than isEmpty, so an error with an empty message still produces its line. An error that arrives after the caller has given up is not logged.

The existing expectations should hold. With fakesink, a timeout of 10000 gives Played and a timeout of 200 gives TimedOut from the playing thread itself, a text file gives Unplayable, and an unknown sink factory gives NoOutput.

A new test can register a small sink element whose change_state sleeps for a few seconds and pass its name as sinkFactory. With a timeout of 200 the call should return TimedOut after roughly 700 ms. A second call made straight away should return NoOutput almost immediately, and a call for a nonexistent file should still return Missing. Once the sleep is over and the pipeline is released, a call with fakesink should return Played again. A second sink that sleeps only on the way down to NULL would pin the stopping side too.

@@ -1,7 +1,10 @@
 /*
  * Plays a WAV file through a GStreamer pipeline of file source, WAV parser, converter, resampler
  * and output, and blocks until it ends, fails or times out, turning the outcome into a
- * SoundResult. PlaySoundAndWait hands the call to a player installed in one process-wide pointer,
+ * SoundResult. The pipeline runs on a thread of its own, because opening or stopping an audio
+ * output can hang: the caller then leaves that thread to finish alone, and until it has, further
+ * files get NoOutput.
+ * PlaySoundAndWait hands the call to a player installed in one process-wide pointer,
  * or to PlayWavFile when none is. SoundPlayerDouble puts itself in that pointer when made and
  * restores the previous one when destroyed, so doubles must be destroyed in reverse order of
  * creation.
@@ -14,12 +17,48 @@
 #include <QFileInfo>
 #include <gst/gst.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace media {
 
 namespace {
 
 // Not owned; null means the real player.
 SoundPlayer* g_player = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a caller waits past its timeout for the sound to be stopped. A playback that takes
+// longer counts as hanging.
+constexpr int StopGraceMs = 500;
+
+// What one playback came to. `error` is null unless the pipeline reported an error.
+struct Outcome {
+    SoundResult result;
+    QString error;
+};
+
+// The last playback a caller gave up on; it becomes ready once its thread gets free after all.
+std::mutex g_hungMutex;
+std::future<Outcome> g_hung;
+
+// Whether a playback that was given up on still holds the audio output.
+bool OutputHangs()
+{
+    const std::lock_guard<std::mutex> lock(g_hungMutex);
+    return g_hung.valid() && g_hung.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The time until `deadline` for a wait on the bus; 0 once it has passed.
+GstClockTime TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    return left > 0 ? GstClockTime(left) : GstClockTime(0);
+}
 
 // Whether `source` is the output element or lies inside it (an automatic sink holds the real one).
 bool FromOutput(GstObject* source, GstElement* output)
@@ -32,14 +71,14 @@
     return false;
 }
 
-// Logs the message, frees the parsed error and debug text, and blames the output when it raised
-// the error.
-SoundResult ErrorResult(GstMessage* msg, GstElement* output)
+// Puts the message into `text`, frees the parsed error and debug text, and blames the output when
+// it raised the error. Logging is left to the caller's thread.
+SoundResult ErrorResult(GstMessage* msg, GstElement* output, QString& text)
 {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(msg, &error, &debug);
-    core::OutputDebugString(QStringLiteral("sound: ") + QString::fromUtf8(error ? error->message : "error"));
+    text = QString::fromUtf8(error ? error->message : "error");
     const bool noOutput = FromOutput(GST_MESSAGE_SRC(msg), output);
     g_clear_error(&error);
     g_free(debug);
@@ -53,6 +92,9 @@
     // Checked before any pipeline is built, so a missing file costs no GStreamer setup.
     if (!QFileInfo(file).isFile())
         return SoundResult::Missing;
+    // Another try would only hang as well and leave one more stuck thread behind.
+    if (OutputHangs())
+        return SoundResult::NoOutput;
     capture::ensureGstreamer();
 
     GstElement* pipeline = gst_pipeline_new("sound");
@@ -76,20 +118,28 @@
     g_object_set(source, "location", QFile::encodeName(file).constData(), nullptr);
     // The bin now owns the elements, so unreffing the pipeline at the end releases them all.
     gst_bin_add_many(GST_BIN(pipeline), source, parse, convert, resample, output, nullptr);
-    SoundResult result = SoundResult::Unplayable;
-    // Elements that cannot be linked leave the result Unplayable.
-    if (gst_element_link_many(source, parse, convert, resample, output, nullptr)) {
+    if (!gst_element_link_many(source, parse, convert, resample, output, nullptr)) {
+        gst_object_unref(pipeline);
+        return SoundResult::Unplayable;
+    }
+    // Counted from here, so that the timeout covers opening the output too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Owns the pipeline from its start on. It captures by value only, as it may outlive this call.
+    std::packaged_task<Outcome()> play([pipeline, output, timeoutMs, deadline] {
+        SoundResult result = SoundResult::Unplayable;
+        QString error;
         GstBus* bus = gst_element_get_bus(pipeline);
         // An immediate failure usually leaves an error on the bus naming the element; with none
         // there, the output is blamed.
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-            result = msg ? ErrorResult(msg, output) : SoundResult::NoOutput;
+            result = msg ? ErrorResult(msg, output, error) : SoundResult::NoOutput;
             if (msg)
                 gst_message_unref(msg);
         } else {
-            // A negative timeout waits without limit; 1500 waits 1500 × GST_MSECOND nanoseconds.
-            const GstClockTime wait = timeoutMs < 0 ? GST_CLOCK_TIME_NONE : GstClockTime(timeoutMs) * GST_MSECOND;
+            // A negative timeout waits without limit; 1500 with an output that took 400 ms to open
+            // leaves 1100 ms.
+            const GstClockTime wait = timeoutMs < 0 ? GST_CLOCK_TIME_NONE : TimeLeft(deadline);
             GstMessage* msg = gst_bus_timed_pop_filtered(bus, wait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
             // No message within the wait means the sound is still playing; the state change below
             // stops it.
@@ -98,16 +148,31 @@
             else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS)
                 result = SoundResult::Played;
             else
-                result = ErrorResult(msg, output);
+                result = ErrorResult(msg, output, error);
             if (msg)
                 gst_message_unref(msg);
         }
         gst_object_unref(bus);
+        // Stopped to NULL in every case, including a timeout, before the pipeline is released.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        return Outcome{ result, error };
+    });
+
+    std::future<Outcome> done = play.get_future();
+    // Detached, since joining a thread that hangs in the output would freeze the caller after all.
+    std::thread(std::move(play)).detach();
+    // A timeout on a working output is answered by the thread itself, within the grace time.
+    if (timeoutMs >= 0
+        && done.wait_until(deadline + std::chrono::milliseconds(StopGraceMs)) != std::future_status::ready) {
+        const std::lock_guard<std::mutex> lock(g_hungMutex);
+        g_hung = std::move(done);
+        return SoundResult::TimedOut;
     }
-    // Stopped to NULL in every case, including a timeout, before the pipeline is released.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return result;
+    const Outcome outcome = done.get();
+    if (!outcome.error.isNull())
+        core::OutputDebugString(QStringLiteral("sound: ") + outcome.error);
+    return outcome.result;
 }
 
 SoundResult PlaySoundAndWait(const QString& file, int timeoutMs)
